The creation and upgrade scripts must store the version that ARTICLES_VERSION names in table vers, but nothing ties the two together. If they drift apart, the build should fail instead of producing databases with the wrong version. The script text must stay as it is.

The last statement of ARTICLES_SCHEMA inserts the row VALUES(1,100) into vers, and the 100 is plain text inside a string literal. The header holds the same number as ARTICLES_VERSION, documented as the version this program writes and expects in that table. If somebody raises the constant to 101 and leaves the script alone, everything still compiles, yet a fresh database gets 100 while the program expects 101. The upgrade script probably carries its own copy of the number, so it needs the same protection.

I could build the statement from the constant, but an int does not join adjacent string literals without a macro or a compile-time formatter. The constant lives in the header, which other code uses as an int, so I leave it alone. Comparing with static_assert keeps the SQL readable and costs nothing at run time. It needs the text in a constant expression, which a const pointer variable does not offer. I therefore put each text into a constexpr char array and let ARTICLES_SCHEMA and ARTICLES_UPDATE point to those arrays. Their type and linkage stay as declared, and the strings keep their contents.

A small constexpr function looks for the insert into vers at the start of a line and reads the digits up to the closing bracket. It skips spaces, so VALUES(1,100) and VALUES(1, 100) both give 100. A script without that insert gives -1, which also fails the comparison, so a renamed or dropped statement does not slip through. The search text contains the two spaces before vers, so reformatting that statement means adapting the function too. The check covers only the number in the text. Whether the insert succeeds on a database that already has row 1 is a separate question for whoever raises the version.

With ARTICLES_VERSION at 100, the schema script reads as 100 and the build passes, as it does now. With the constant at 101 and the script unchanged, the present code builds silently, while the new code stops with a message naming ARTICLES_SCHEMA. The assertions are themselves the test. A runtime test could additionally pin that both scripts keep their line counts of 12 and 14, which the header documents.

@@ -1,7 +1,9 @@
 #include "articleSchema.h"
 
+#include <string_view>
+
 // One statement per line: the script runner executes each line on its own.
-const char* const ARTICLES_SCHEMA =
+constexpr char SCHEMA_SCRIPT[] =
     "CREATE TABLE segm  ( segmSID INTEGER PRIMARY KEY,  segmFID integer, segmNum integer,   "
     "segmBytes integer, segmMsgid TEXT,   segmState integer default 0)\n"
     "CREATE TABLE segf  ( segfSID INTEGER,  segfHost integer default 0, UNIQUE(segfSID, "
@@ -22,10 +24,11 @@
     "OUTER JOIN segm ON (queuFID=segmFID) WHERE segmState=0 ORDER BY queuPrio\n"
     "CREATE TABLE vers ( versID INTEGER PRIMARY KEY, version INTEGER )\n"
     "INSERT INTO  vers VALUES(1,100)\n";
+const char* const ARTICLES_SCHEMA = SCHEMA_SCRIPT;
 
 // Statements that meet a newer database (a column or table that exists) fail, are
 // reported and skipped; the rest brings an older database up to the current version.
-const char* const ARTICLES_UPDATE =
+constexpr char UPDATE_SCRIPT[] =
     "ALTER TABLE file ADD COLUMN fileName TEXT\n"
     "ALTER TABLE file ADD COLUMN segcount integer\n"
     "ALTER TABLE file ADD COLUMN segavail integer\n"
@@ -40,3 +43,24 @@
     "INSERT INTO queu(queuFID) SELECT decoFID FROM deco WHERE decoCheck=0\n"
     "DELETE FROM deco WHERE decoCheck=0\n"
     "VACUUM file\n";
+const char* const ARTICLES_UPDATE = UPDATE_SCRIPT;
+
+// The version number that a script inserts into table vers, or -1 if it inserts none.
+constexpr int scriptVersion(std::string_view script) {
+    constexpr std::string_view insert = "\nINSERT INTO  vers VALUES(1,";
+    const auto found = script.find(insert);
+    if (found == std::string_view::npos)
+        return -1;
+    int version = 0;
+    for (char c : script.substr(found + insert.size())) {
+        if (c == ')')
+            return version;
+        if (c != ' ')
+            version = version * 10 + (c - '0');
+    }
+    return -1;
+}
+static_assert(scriptVersion(SCHEMA_SCRIPT) == ARTICLES_VERSION,
+              "ARTICLES_SCHEMA must store ARTICLES_VERSION in table vers");
+static_assert(scriptVersion(UPDATE_SCRIPT) == ARTICLES_VERSION,
+              "ARTICLES_UPDATE must store ARTICLES_VERSION in table vers");
